The ledger benchmark times a sync only from an empty folder. What a user normally waits for, starting a wallet that is already synced, has no figure, so a slowdown there would go unnoticed.

Measure that restart in two cases: nothing new in the chain, and 1,000 payments that arrived while the wallet was off. Report the time, the requests made to the server and the ratio to a first sync. Fail the run if the wallet does not end fully synced. The chain grows during these runs, so the existing syncs and coin selection must still check against the right number of payments.

`sync_once` always makes a fresh `sync-N` folder and removes anything already there. Its time therefore covers an empty database, an empty header store and every transaction fetched once. A wallet that was synced yesterday follows another path. It reads what it stored, subscribes the same addresses, compares statuses and fetches only what is missing. A regression in that path, such as fetching again histories that are already held, would leave the present figures unchanged.

The synced folder needed for this already exists. `sync_once` leaves its last folder in `c.synced`, and `synced_folder` runs a sync when there is none, so a restart benchmark works even when a filter selects it alone. What is missing is a way to start a ledger on that folder again and a way to let payments arrive in between.

I want two cases, because they stress different things. With no new payments, the work is opening the folder, connecting, subscribing and comparing. With 1,000 new payments, the ledger also has to fetch new headers, histories and transactions. `ADDRESSES` is 1000 and the payments go to the addresses in turn, so each funded address gets exactly one new payment. That is the spread that makes the ledger update the most histories for that number of payments. A benchmark argument of 0 or 1000 expresses both cases with one function.

The account is added before `start()` here, while `sync_once` adds it afterwards and calls `subscribe_account` itself. The ledger's interface says that `start()` subscribes every account and returns once that first round has finished, and a real wallet has its accounts loaded by then. I still wait for `tasks_are_done()` before I stop the clock, so both benchmarks end at the same point.

The second case changes the simulator's chain, and this is the part that needs care. The payments are made by a loop in the `Chain` constructor that runs up to the constant `TRANSACTIONS`. I move that loop into a `fund` member that continues from a running `payments` count. The constructor then calls it with `TRANSACTIONS`, and a restart calls it with its argument. The parts of 2,000 payments stay, since the control connection waits only 20 seconds for an answer.

Once the chain can grow, a comparison with `TRANSACTIONS` is right only while no restart has added payments. In registration order the full syncs come first and would not notice. The benchmark library can also interleave repetitions, though, and then a full sync could run after a restart. Take one that runs after 1,000 extra payments: the ledger rightly stores 11,000 transactions, and the present check would report "stored 11000 transactions" as a failure. With the check against `payments`, 11,000 is what it expects. The client's transaction count and both item rates follow the same number.

Coin selection needs a slightly different number. It loads the outputs of the synced folder, which holds the payments that existed when that folder was synced, not those in the chain now. In the usual order the folder has 10,000 outputs while the chain has 13,000 payments after three restarts with new payments. I record `synced_payments` together with `synced` and compare the estimators with it, cast to `std::size_t` because the other side is a container size.

The restarts must not work in the synced folder itself. If they did, coin selection would run over a set of outputs that depends on how many restarts came before it, and its figures would no longer be comparable between runs. A copy made once, on the first restart, avoids that. At that moment the copy matches the chain, because only restarts add payments and the first one copies before it funds.

I considered a fresh copy for each repetition and rejected it. The chain cannot shrink, so the second repetition with 1,000 new payments would start from a folder that lacks 2,000 and the third from one that lacks 3,000. The three times would then measure three different jobs. With one shared folder, each restart leaves it up to date and the next one lacks only the payments made for it: 10,000 grows to 11,000, then to 12,000 and 13,000.

That arrangement relies on the previous restart having finished its work, so I check it. Before funding, the folder is opened offline and its stored transactions are counted against `payments`. If an earlier restart failed halfway, or the copy was incomplete, the benchmark stops with an error and does not time a larger catch-up under the wrong label. The exception is thrown after the ledger's scope has ended, so its destructor does not have to run the event loop during stack unwinding. The open, the count and the funding all lie outside the measured time.

After a restart the conditions for success are the ones `sync_once` already applies: the number of stored transactions, the number of addresses, and no address out of sync. I move them into `sync_problem`, which returns the text of the first condition that fails. The order and the messages stay as they are. The only difference is that the expected number comes from `payments`.

The request count is shared in the same way. `sync_once` reads the simulator's statistics before and after and adds up the differences by method, printing them when `VORN_BENCH_VERBOSE` is set. `requests_since` keeps that loop, so a restart gets the same detail. The restart reads its starting numbers after the funding call, so that call cannot be counted. I report the total without asserting a limit, because the right limit depends on how the ledger batches its requests and a benchmark should not fix that.

A time alone says little about a restart, so I also report `vs_first_sync`, the restart's time over the median first sync of the same run. `sync_once` stores each successful total in `sync_seconds`, including the sync that `synced_folder` makes on demand, so the list has at least one value whenever a restart reaches the division. The minimal client is no yardstick here, since it always asks for everything.

The checks inside the benchmark are the tests for this. A full run should pass both restart cases three times each, and the coin selection after them should still load 10,000 outputs. A run filtered to the restarts should work too, since the first of them makes its own sync. It is also worth trying random interleaving once, because that is the order in which a comparison with a fixed count would fail.

@@ -14,7 +14,14 @@
 // loads and reserves; the reservation is given back between rounds, outside the time. Eleven
 // rounds each, one a repetition, so the median stands for each.
 //
-// Bounded: one sync a repetition, three repetitions; the simulator and the folders go when
+// Restart: the wallet that sync left, started again by the real Ledger with its account
+// already loaded, until every update is done: with nothing new in the chain, and after 1,000
+// payments (one for each funded address) arrived while it was off. `vs_first_sync` is the
+// time over the median sync from an empty folder. The restarts share a copy of the folder,
+// so coin selection keeps its outputs; they do add to the chain, so the checks count the
+// payments made so far.
+//
+// Bounded: one sync or restart a repetition, three repetitions; the simulator and the folders go when
 // the program ends. VORN_BENCH_DIR chooses where the folders go (default: the temp dir).
 
 #include <fcntl.h>
@@ -61,6 +68,7 @@
 
 constexpr int ADDRESSES = 1000;
 constexpr int TRANSACTIONS = 10000;
+constexpr int RESTART_PAYMENTS = 1000;
 constexpr int PER_BLOCK = 100;
 constexpr int RECEIVING_GAP = 1000;
 constexpr int CHANGE_GAP = 6;
@@ -123,13 +131,7 @@
     for (int i = 0; i < ADDRESSES + RECEIVING_GAP; ++i) addresses.push_back(receiving.child(i).address());
     for (int i = 0; i < CHANGE_GAP; ++i) addresses.push_back(change.child(i).address());
 
-    // In parts: the control connection waits 20 s at most for an answer.
-    for (int start = 0; start < TRANSACTIONS; start += 2000) {
-      json payments = json::array();
-      for (int i = start; i < std::min(TRANSACTIONS, start + 2000); ++i)
-        payments.push_back(json::array({addresses[static_cast<std::size_t>(i % ADDRESSES)], amount_of(i)}));
-      sim->call("sim.fund_many", json::array({payments, PER_BLOCK}));
-    }
+    fund(TRANSACTIONS);
   }
   ~Chain() {
     sim.reset();
@@ -138,13 +140,31 @@
     if (owns_dir) fs::remove_all(dir, ec);
   }
 
+  // Makes the next `count` payments, to the funded addresses in turn. In parts: the control
+  // connection waits 20 s at most for an answer.
+  void fund(int count) {
+    const int end = payments + count;
+    while (payments < end) {
+      const int part_end = std::min(end, payments + 2000);
+      json part = json::array();
+      for (int i = payments; i < part_end; ++i)
+        part.push_back(json::array({addresses[static_cast<std::size_t>(i % ADDRESSES)], amount_of(i)}));
+      sim->call("sim.fund_many", json::array({part, PER_BLOCK}));
+      payments = part_end;
+    }
+  }
+
   bool owns_dir = !std::getenv("VORN_BENCH_DIR") || !*std::getenv("VORN_BENCH_DIR");
   fs::path dir = vorn::bench::bench_dir("vorn_ledger_bench");
   std::unique_ptr<WalletServerSim> sim;
   HeaderNetwork header_network;
   std::vector<std::string> addresses;  // every address the account ends with
+  int payments = 0;                    // in the chain so far; the restarts add to them
   std::vector<double> client_seconds;  // the yardstick's runs
-  fs::path synced;                     // a folder left synced, for coin selection
+  std::vector<double> sync_seconds;    // the ledger's syncs from an empty folder
+  fs::path synced;                     // a folder left synced, for coin selection and the restarts
+  int synced_payments = 0;             // the payments that folder holds
+  fs::path restarted;                  // the copy of it the restarts share
   int folders = 0;
 };
 
@@ -247,7 +267,7 @@
       state.SkipWithError(e.what());
       break;
     }
-    if (report["transaction_count"] != TRANSACTIONS) {
+    if (report["transaction_count"] != c.payments) {
       state.SkipWithError("the client did not fetch every transaction");
       break;
     }
@@ -258,20 +278,54 @@
     for (const char* round : {"headers", "subscribe", "history", "transactions"})
       state.counters[std::string(round) + "_s"] = report[round].get<double>();
   }
-  state.SetItemsProcessed(state.iterations() * TRANSACTIONS);
+  state.SetItemsProcessed(state.iterations() * c.payments);
 }
 BENCHMARK(BM_MinimalClientSync)->Iterations(1)->Repetitions(REPETITIONS)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One sync from an empty folder; the folder of the last one stays for coin selection.
+// The requests the simulator counted so far, by method.
+json requests_so_far() { return chain().sim->call("sim.stats")["requests"]; }
+
+// What the ledger asked since `before`, all methods together.
+double requests_since(const json& before) {
+  const json after = requests_so_far();
+  double requests = 0;
+  for (const auto& [method, count] : after.items()) {
+    const double asked = count.get<double>() - before.value(method, 0.0);
+    requests += asked;
+    if (std::getenv("VORN_BENCH_VERBOSE")) fprintf(stderr, "%s %g\n", method.c_str(), asked);
+  }
+  return requests;
+}
+
+// The bench account's transactions in the ledger's database.
+std::int64_t stored_transactions(BenchLedger& l) {
+  const std::vector<std::string> ids(1, l.account->id());
+  return run(l.io, l.ledger->db().get_transaction_count(ids));
+}
+
+// What the bench account lacks to be in step with the chain; empty when it is.
+std::string sync_problem(BenchLedger& l) {
+  const Chain& c = chain();
+  const std::int64_t stored = stored_transactions(l);
+  const auto addresses = run(l.io, l.account->get_addresses());
+  if (stored != c.payments) return "stored " + std::to_string(stored) + " transactions";
+  if (addresses.size() != c.addresses.size())
+    return "the account has " + std::to_string(addresses.size()) + " addresses";
+  if (!l.ledger->out_of_sync().empty())
+    return std::to_string(l.ledger->out_of_sync().size()) + " addresses out of sync";
+  return "";
+}
+
+// One sync from an empty folder; the folder of the last one stays for coin selection and
+// the restarts.
 void sync_once(benchmark::State* state) {
   Chain& c = chain();
   const fs::path folder = c.dir / ("sync-" + std::to_string(c.folders++));
   std::error_code ec;
   fs::remove_all(folder, ec);
   double start_seconds = 0, total = 0;
-  bool complete = false;
   std::string problem;
-  const json before = c.sim->call("sim.stats")["requests"];
+  const json before = requests_so_far();
   {
     const auto began = Clock::now();
     BenchLedger l(folder, false);
@@ -282,33 +336,18 @@
     run(l.io, l.ledger->tasks_are_done());
     total = std::chrono::duration<double>(Clock::now() - began).count();
 
-    const std::vector<std::string> ids(1, account.id());
-    const auto stored = run(l.io, l.ledger->db().get_transaction_count(ids));
-    const auto addresses = run(l.io, account.get_addresses());
-    if (stored != TRANSACTIONS)
-      problem = "stored " + std::to_string(stored) + " transactions";
-    else if (addresses.size() != c.addresses.size())
-      problem = "the account has " + std::to_string(addresses.size()) + " addresses";
-    else if (!l.ledger->out_of_sync().empty())
-      problem = std::to_string(l.ledger->out_of_sync().size()) + " addresses out of sync";
-    complete = problem.empty();
-  }
-  if (!complete) {
+    problem = sync_problem(l);
+  }
+  if (!problem.empty()) {
     if (state) state->SkipWithError(problem.c_str());
     throw std::runtime_error(problem);
   }
   if (!c.synced.empty()) fs::remove_all(c.synced, ec);
   c.synced = folder;
+  c.synced_payments = c.payments;
+  c.sync_seconds.push_back(total);
   if (state) {
-    // What the ledger asked, by method.
-    const json after = c.sim->call("sim.stats")["requests"];
-    double requests = 0;
-    for (const auto& [method, count] : after.items()) {
-      const double asked = count.get<double>() - before.value(method, 0.0);
-      requests += asked;
-      if (std::getenv("VORN_BENCH_VERBOSE")) fprintf(stderr, "%s %g\n", method.c_str(), asked);
-    }
-    state->counters["requests"] = requests;
+    state->counters["requests"] = requests_since(before);
     state->SetIterationTime(total);
     state->counters["start_s"] = start_seconds;
     if (!c.client_seconds.empty()) state->counters["vs_minimal_client"] = total / median(c.client_seconds);
@@ -323,7 +362,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * TRANSACTIONS);
+  state.SetItemsProcessed(state.iterations() * chain().payments);
 }
 BENCHMARK(BM_LedgerSync)->Iterations(1)->Repetitions(REPETITIONS)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -332,6 +371,72 @@
   if (c.synced.empty()) sync_once(nullptr);
   return c.synced;
 }
+
+// The folder the restarts share, copied from the synced one by the first of them, before any
+// restart adds payments. Each restart leaves it up to date for the next.
+const fs::path& restart_folder() {
+  Chain& c = chain();
+  if (c.restarted.empty()) {
+    const fs::path folder = c.dir / "restart";
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::copy(synced_folder(), folder, fs::copy_options::recursive);
+    c.restarted = folder;
+  }
+  return c.restarted;
+}
+
+// One start of a synced wallet, after state.range(0) payments arrived while it was off.
+void restart_once(benchmark::State& state) {
+  Chain& c = chain();
+  const fs::path& folder = restart_folder();
+  // The wallet must lack the payments made below and no others.
+  std::int64_t held = 0;
+  {
+    BenchLedger l(folder, true);
+    l.add_account();
+    held = stored_transactions(l);
+  }
+  if (held != c.payments)
+    throw std::runtime_error("the folder held " + std::to_string(held) + " transactions before the restart");
+  c.fund(static_cast<int>(state.range(0)));
+
+  double total = 0;
+  std::string problem;
+  const json before = requests_so_far();
+  {
+    const auto began = Clock::now();
+    BenchLedger l(folder, false);
+    l.add_account();
+    run(l.io, l.ledger->start());
+    run(l.io, l.ledger->tasks_are_done());
+    total = std::chrono::duration<double>(Clock::now() - began).count();
+    problem = sync_problem(l);
+  }
+  if (!problem.empty()) throw std::runtime_error(problem);
+  state.SetIterationTime(total);
+  state.counters["requests"] = requests_since(before);
+  state.counters["vs_first_sync"] = total / median(c.sync_seconds);
+}
+
+void BM_LedgerRestart(benchmark::State& state) {
+  for (auto _ : state) {
+    try {
+      restart_once(state);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LedgerRestart)
+    ->Arg(0)
+    ->Arg(RESTART_PAYMENTS)
+    ->Iterations(1)
+    ->Repetitions(REPETITIONS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Targets: one a few outputs cover, one that takes many.
 constexpr std::int64_t SMALL_TARGET = 3 * COIN / 10;
@@ -353,7 +458,7 @@
     const auto utxos = run(l.io, l.ledger->db().get_utxos(filter));
     for (const auto& txo : utxos) estimators.emplace_back(FeeRates{}, txo);
   }
-  if (estimators.size() != TRANSACTIONS) {
+  if (estimators.size() != static_cast<std::size_t>(chain().synced_payments)) {
     state.SkipWithError("not every output was loaded");
     return;
   }
